When the settings repair fuzz target finds a broken invariant, it prints only which invariant broke and the input in hex. Whoever investigates cannot see which numbered file calls the repair made, which of them failed or was refused, how the repair ended, or which files were left and with what content. All of that has to be worked out again in a debugger. Have a broken invariant also report those facts on stderr before the abort. Passing runs must stay silent, and the checks and the simulated failures must behave exactly as they do now.

Each invariant check in this target ends in fuzz::broken with a fixed sentence and the input. That function prints the sentence and the input in hex, then aborts. This is enough to keep a crash artifact, but it says nothing about what happened between the start of the repair and the failed check. The interesting state is in MemoryFiles, and it is lost when the process aborts.

The gap is widest for the check on temporary files. Its loop holds the offending key in it.key(), yet the message only says that a temporary file stayed behind, without its name or content. The same check also runs before the outcomes are told apart, so the message does not reveal whether the repair threw, returned true or returned false. The other three sentences at least imply the outcome, but they do not say which of the two files has the wrong bytes.

The fake itself also hides details that matter. step() only counts, so after a failure I know that _steps reached some number, but not which operation had that number. With _failingStep at 2, step() does not throw at all and leaves the failure to writeDurably. If the second call is a read, a rename or a remove, nothing is made to fail, and the present output gives no hint of that.

Two operations are lenient as well. readAll returns files.value(path), which is an empty QByteArray for a missing file, just as it is for an empty one. remove calls files.remove(path) and ignores whether anything was there. Neither behaviour should change, because the repair may depend on it, but both are worth noting when someone reads back the sequence of calls.

I therefore want MemoryFiles to remember each numbered call: the operation, the path, the new name for a rename, and how the call ended. step() is the natural place to record it, since every numbered operation already goes through it first and the position in the record then equals the call number. An entry starts as "done" and is changed only when the call fails, is refused, or finds no file.

The three places that throw PreferencesRecoveryError need to mark the entry before they throw. Repeating that pair of statements three times invites a mismatch between the recorded text and the exception, so one small private member does both from the same string. The texts "write failed", "rename refused" and "step failed" stay as they are, and so do the conditions that lead to them.

One alternative is to print each call as it happens. That would flood stderr, because a fuzz target runs its body a huge number of times and almost all runs pass. Formatting a text for each call and keeping it would be silent, but it would spend time on every run for output that is rarely needed. Keeping string literals and implicitly shared QString values costs little, and the formatting happens only on the way to the abort.

Another alternative is to extend fuzz::broken itself. It is shared by the fuzz targets and knows nothing about a map of files, so the extra facts belong here. A local lambda after the repair can print how the repair ended, ask MemoryFiles for its report, and then hand over to fuzz::broken. The invariant sentence and the hex input still come last, in the same form as today, and the process still aborts in the same function.

Take a run where _failingStep is 3 and a temporary file is wrongly left behind after the repair throws. Today the output is "invariant broken: a temporary file stayed behind" and the input. With the report it first says that recoverPreferencesFile threw and that call 3 was chosen to fail. Then it lists the calls in order, with "step failed" on the third, and lists each remaining file by path, size and hex content, so the leftover file is named directly.

A torn write shows up clearly too. If the second call is a write of "{}" and _failingStep is 2, only "{" is stored before the failure. Should that file survive, the present output does not show its content, whereas the report gives call 2 the outcome "write failed" and lists the file with 1 byte, 7b. If the second call is a rename instead, the report shows 2 as the chosen call but "done" as its outcome, which tells the reader that no failure was injected.

Some edge cases affect the wording. When _failingStep is 0, the report says that no call was chosen, because printing a call number of 0 would be misleading. When the map is empty, it says that no file is left, so a lost file is not mistaken for truncated output. An empty file is listed with 0 bytes, which keeps it distinct from a missing one. Calls to exists are not numbered and do not appear in the list, so the numbers match _failingStep exactly.

The conditions of all four checks stay untouched, and so does the order in which they run. A passing input must therefore print nothing and return 0 as before. To verify the report, I would temporarily invert one check locally and confirm that the numbering begins at 1, that a refused rename shows both names, and that the invariant line still closes the output. The new code uses std::fprintf and QList directly, so their headers should be included here and not left to arrive through fuzz_support.h.

@@ -6,7 +6,10 @@
 
 #include "bench/fuzz/fuzz_support.h"
 
+#include <QList>
 #include <QMap>
+
+#include <cstdio>
 
 using namespace tovra;
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// One numbered call, kept for the report of a broken invariant.
+struct FileCall {
+    const char *operation;
+    QString path;
+    QString target; // the new name; empty unless the call is a rename
+    const char *outcome;
+};
+
 // Keeps files in a map and numbers the calls that read, write, rename or remove, so that one
 // chosen call can fail. Calls to exists and the clock are not numbered.
 class MemoryFiles : public PreferencesFileOperations {
@@ -28,52 +39,87 @@
     bool exists(const QString &path) const override { return files.contains(path); }
     QByteArray readAll(const QString &path) const override
     {
-        step();
+        step("read", path);
+        // value() gives empty bytes for a missing file too; the report tells the two apart.
+        if (!files.contains(path))
+            _calls.last().outcome = "done, but there is no such file";
         return files.value(path);
     }
     void writeDurably(const QString &path, const QByteArray &bytes) const override
     {
-        step();
+        step("write", path);
         // Half of the bytes go in first, so a write that fails leaves a torn file: for "{}" only
         // "{" is stored. The repair then has to clear that up.
         files.insert(path, bytes.left(bytes.size() / 2));
         // True only when the write is the second numbered call, since step() has already thrown
         // for a match on any other number.
         if (_steps == _failingStep)
-            throw PreferencesRecoveryError("write failed");
+            fail("write failed");
         files.insert(path, bytes);
     }
     void rename(const QString &from, const QString &to) const override
     {
-        step();
+        step("rename", from, to);
         // A taken target is refused instead of replaced, so a rename here can't silently overwrite
         // the broken file or its backup.
         if (!files.contains(from) || files.contains(to))
-            throw PreferencesRecoveryError("rename refused");
+            fail("rename refused");
         files.insert(to, files.take(from));
     }
     void remove(const QString &path) const override
     {
-        step();
-        files.remove(path);
+        step("remove", path);
+        if (files.remove(path) == 0)
+            _calls.last().outcome = "done, but there is no such file";
     }
     qint64 microsecondsSinceEpoch() const override { return 1700000000000000; }
+
+    // Prints the numbered calls and the files that are left. Only for a broken invariant: a
+    // passing run stays silent and formats nothing.
+    void printReport() const
+    {
+        if (_failingStep == 0)
+            std::fprintf(stderr, "  no call was chosen to fail\n");
+        else
+            std::fprintf(stderr, "  call chosen to fail: %d\n", _failingStep);
+        for (qsizetype i = 0; i < _calls.size(); ++i) {
+            const FileCall &call = _calls.at(i);
+            std::fprintf(stderr, "  call %d: %s %s", int(i + 1), call.operation, qUtf8Printable(call.path));
+            if (!call.target.isEmpty())
+                std::fprintf(stderr, " -> %s", qUtf8Printable(call.target));
+            std::fprintf(stderr, ": %s\n", call.outcome);
+        }
+        if (files.isEmpty())
+            std::fprintf(stderr, "  no file is left\n");
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            std::fprintf(stderr, "  file %s, %lld byte(s) (hex): %s\n", qUtf8Printable(it.key()),
+                         qlonglong(it.value().size()), it.value().toHex().constData());
+        }
+    }
 
     mutable QMap<QString, QByteArray> files;
 
 private:
-    void step() const
+    void step(const char *operation, const QString &path, const QString &target = QString()) const
     {
         ++_steps;
+        _calls.append(FileCall{operation, path, target, "done"});
         // Equality makes a single call fail and lets later ones succeed, so cleanup after the
         // failure can still work. Number 2 is left to writeDurably; if the second call is not a
         // write, nothing fails.
         if (_steps == _failingStep && _failingStep != kWriteStep)
-            throw PreferencesRecoveryError("step failed");
+            fail("step failed");
+    }
+    // Ends the current call with an error, under the same text in the report.
+    [[noreturn]] void fail(const char *reason) const
+    {
+        _calls.last().outcome = reason;
+        throw PreferencesRecoveryError(reason);
     }
     static constexpr int kWriteStep = 2;
     int _failingStep;
     mutable int _steps = 0;
+    mutable QList<FileCall> _calls; // the entry at i is call number i + 1
 };
 
 } // namespace
@@ -100,24 +146,31 @@
 
     // The number is what microsecondsSinceEpoch() returns above; the two must change together.
     const QString backup = path + QStringLiteral(".corrupt.1700000000000000.bak");
+    // Says how the repair went before fuzz::broken aborts; it does not return.
+    const auto broken = [&](const char *what) {
+        std::fprintf(stderr, "recoverPreferencesFile %s\n",
+                     failed ? "threw" : repaired ? "returned true" : "returned false");
+        files.printReport();
+        fuzz::broken(what, input);
+    };
     // Checked before the outcomes are told apart, so a failed repair must also remove its
     // temporary file.
     for (auto it = files.files.cbegin(); it != files.files.cend(); ++it) {
         if (it.key() != path && it.key() != backup)
-            fuzz::broken("a temporary file stayed behind", input);
+            broken("a temporary file stayed behind");
     }
     if (failed) {
         // The broken bytes are never lost: in place, or put back.
         if (files.files.value(path) != original && files.files.value(backup) != original)
-            fuzz::broken("a failed repair lost the file", input);
+            broken("a failed repair lost the file");
         return 0;
     }
     if (!repaired) {
         if (files.files.value(path) != original || files.files.contains(backup))
-            fuzz::broken("a file with nothing to repair was changed", input);
+            broken("a file with nothing to repair was changed");
         return 0;
     }
     if (files.files.value(path) != QByteArrayLiteral("{}") || files.files.value(backup) != original)
-        fuzz::broken("a repair did not keep the broken bytes beside a fresh file", input);
+        broken("a repair did not keep the broken bytes beside a fresh file");
     return 0;
 }
